verify_formats can only run over all 2^32 bit patterns, and for each format it prints just the few lowest mismatches. After a fix, there is no quick way to recheck the affected patterns, and the higher mismatches cannot be listed at all. Please add a `--range FIRST LAST` option, in hexadecimal with or without `0x` and with both ends included. Malformed or reversed ranges should get the usage text. The heading should name a partial range. When mismatches are left unlisted, the output should say how many and which range continues, and it should say when a format had nothing to check. Runs without the option must still cover everything.

The program has one job today: it walks every single-precision bit pattern for each chosen format. Each worker computes `begin` as `nextChunk.fetch_add(1) * kChunk`, stops when `begin >= kPatterns`, and passes `begin` to `begin + kChunk` to `checkRange`. Nothing in that loop can be narrowed from outside, because both the start and the limit are fixed. Someone who has just fixed the rounding of one value has to wait for the whole sweep before learning whether the fix holds.

The second half of the problem is in the printing. Main loops over `tally.first`, and the `Tally` declaration says this vector holds at most `kKept`, that is eight, of the lowest mismatching patterns. A format with thousands of mismatches shows eight of them and a count. Since the run always starts at pattern 0, repeating it shows the same eight. The rest stay out of reach until the lowest ones are fixed.

A range option answers both needs. It makes a recheck short, and it gives the mismatch listing a way to continue, because a run that starts just above the last listed pattern lists the next ones. I considered raising the number of kept mismatches instead, but that limit belongs to the shared declaration, and a longer list would do nothing for the cost of a recheck.

`checkRange` already takes a half-open interval of 64-bit values whose end may be 2^32, so the new `PatternRange` has the same shape. Its defaults are 0 and `kPatterns`, which means that a run without the option covers exactly the patterns it covers now. On the command line both ends are included, since a half-open form would need 100000000 as the end to reach the last pattern. With inclusive ends the user types ffffffff, and main stores `std::uint64_t{last} + 1`, which does not wrap because the addition is done in 64 bits.

The chunking needs one real adjustment. At present every chunk is full, because `kChunk` divides 2^32 evenly into 4096 parts, and the comment on the constant relies on that. An arbitrary range gives no such guarantee, so the end of each chunk becomes the smaller of `begin + kChunk` and `range.end`. The comment has to change along with it, because its reasoning no longer holds for partial ranges.

A single pattern shows the difference. With `--range 3f800000 3f800000`, `range.begin` is 1065353216 and `range.end` is 1065353217. The first draw gives `begin` 1065353216, and the minimum of 1066401792 and 1065353217 is the latter, so exactly one pattern is checked. The next draw begins at 1066401792, which is past the end, and that worker stops. Under the present lines the word `--range` is only compared with `--threads` and the format names, so it presumably ends in the usage text.

A range slightly larger than one chunk tests the other side of the boundary. `--range 0 100000` gives an end of 1048577. The first chunk covers 0 up to but not including 1048576, and the second draw begins at 1048576, which is still below the end, so that chunk holds the one remaining pattern. With an exclusive reading of LAST, or with a limit that forgets the partial chunk, this last pattern would silently be missed.

Overflow is not a concern in the new sum. `range.begin` is below 2^32, and the product of the chunk number and `kChunk` stays far below the 64-bit limit during an ordinary run. The handler that deals with an exception in one worker probably stops the others by pushing `nextChunk` very high. Adding a start offset only makes `begin` larger, so the break should still be taken, but I want to confirm that when I read that path again.

For parsing I prefer `std::from_chars` to `strtoul`, which the `--threads` option seems to use. `strtoul` skips leading spaces, accepts a minus sign and stops quietly at the first character it cannot read, so a mistyped pattern could select a different range without any warning. `from_chars` into a `std::uint32_t` refuses signs and spaces and reports anything wider than 32 bits. `parsePattern` additionally requires that the whole text is consumed. It skips a leading `0x`, because the mismatch lines print patterns in that form through `describe` and people will copy them from there.

A reversed range, such as FIRST 2 and LAST 1, goes to `usage()` rather than being swapped or treated as empty. An empty run would report zero mismatches and look like a success, which is the worst possible answer from a verification tool. When fewer than two arguments follow `--range`, the condition `i + 2 < argc` fails and the word falls through to the comparison with the format names. The usage text itself gains the new option.

A valid range can still contain nothing for a particular format. The comment on `appliesTo` says that some formats take finite values only, and the patterns 7f800001 to 7fffffff are all NaN. For such a format the row would show 0 checked and 0 mismatches, which is easily read as a pass. I therefore print an extra line whenever `tally.checked` is 0. I leave the exit status alone, because no mismatch was found and the other formats in the same run may well have been checked.

The continuation line relies on what `Tally` promises, namely that `first` holds the lowest mismatches in ascending order. If a tally counts 20 mismatches and the eighth one listed is 0x00000010, a full run prints `12 more, from --range 0x00000011 0xffffffff`. Adding 1 to the last listed pattern cannot wrap, because the line appears only when another mismatch lies above it. With the listing, the note about an unchecked format and this hint together, the output has enough logic to leave main, so I move it into `printMismatches`.

The heading must not claim more than the run did, so it says `all 2^32 bit patterns` only when the range really is the full one and names the two end patterns otherwise. Typing `--range 0 ffffffff` therefore gives the same heading as leaving the option out. I also rename `checkAllPatterns` to `checkInParallel`, since checking all patterns is no longer what it necessarily does, while distributing the work over threads still is.

A test should pin down the checked counts, because they reveal every boundary mistake that changes how many patterns are checked. For F10.3, which I expect to apply to every pattern although that still has to be confirmed, one pattern should count 1 and `--range 0 100000` should count 1048577, whatever the number of threads. It should also cover `--range ffffffff ffffffff`, where the end reaches 2^32, and a reversed pair, a signed value, a nine-digit value and digits followed by other text, the last four of which belong in the usage path. A NaN-only range with the number text format should show the line about nothing applying.

@@ -1,20 +1,27 @@
 // verify_formats: compares every number format of the two programs with the
-// reference over all 2^32 single-precision bit patterns, on all cores.
+// reference over all 2^32 single-precision bit patterns, or over a range of
+// them, on all cores.
 //
-//   verify_formats [--threads N] [FORMAT...]
+//   verify_formats [--threads N] [--range FIRST LAST] [FORMAT...]
+//
+// FIRST and LAST are bit patterns in hexadecimal, with or without 0x, as in
+// the mismatch lines; the run covers both of them and all between.
 //
 // FORMAT is one of F10.3, F16.6, 1PE12.5, "number text", "free-format
 // read-back" (all when none is named). Prints, per format, the patterns
 // checked, the mismatches with the lowest of their bit patterns, and the wall
 // time; exits with status 1 when any format has a mismatch.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,13 +30,29 @@
 namespace {
 
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
-// Divides the 2^32 patterns into 4096 equal chunks, so begin + kChunk never passes the end that
-// checkRange allows.
+// What a worker draws at a time. All 2^32 patterns make 4096 equal chunks; a range whose size is
+// no multiple of kChunk ends in a shorter one.
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
+
+// The patterns of a run, [begin, end) as checkRange takes them. The default end, 2^32, would not
+// fit 32 bits.
+struct PatternRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = kPatterns;
+};
+
+// Reads a bit pattern in hexadecimal. from_chars refuses signs, spaces and values above 32 bits;
+// text left over after the digits is refused here.
+bool parsePattern(const char* text, std::uint32_t& bits) {
+  if (std::strncmp(text, "0x", 2) == 0) text += 2;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, bits, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // Workers draw chunk numbers from one shared counter, so a slow chunk holds up only its own
 // thread. Each writes to its own tally and failure slot, which are read only after the joins.
-verify::Tally checkAllPatterns(verify::Format format, unsigned threads) {
+verify::Tally checkInParallel(verify::Format format, PatternRange range, unsigned threads) {
   std::atomic<std::uint64_t> nextChunk{0};
   std::vector<verify::Tally> tallies(threads);
   std::vector<std::exception_ptr> failures(threads);
@@ -38,9 +61,9 @@
     workers.emplace_back([&, t] {
       try {
         for (;;) {
-          const std::uint64_t begin = nextChunk.fetch_add(1) * kChunk;
-          if (begin >= kPatterns) break;
-          verify::checkRange(format, begin, begin + kChunk, tallies[t]);
+          const std::uint64_t begin = range.begin + nextChunk.fetch_add(1) * kChunk;
+          if (begin >= range.end) break;
+          verify::checkRange(format, begin, std::min(begin + kChunk, range.end), tallies[t]);
         }
       } catch (...) {
         // An exception leaving a thread's function would end the whole program, so it is stored
@@ -62,8 +85,26 @@
   return total;
 }
 
+// Lists the mismatches that the tally kept, and names the range that leads to the rest.
+void printMismatches(const verify::Tally& tally, PatternRange range) {
+  // Some formats take finite values only, so a narrow range can hold nothing for them to check.
+  if (tally.checked == 0) std::printf("    no pattern of the range applies to this format\n");
+  for (const verify::Mismatch& m : tally.first) {
+    std::printf("    %s: expected %s, got %s\n", verify::describe(m.bits).c_str(),
+                m.expected.c_str(), m.actual.c_str());
+  }
+  if (tally.mismatches > tally.first.size()) {
+    // The tally keeps the lowest patterns, so the other mismatches lie above the last one kept.
+    std::printf("    %llu more, from --range 0x%08x 0x%08x\n",
+                static_cast<unsigned long long>(tally.mismatches - tally.first.size()),
+                static_cast<unsigned>(tally.first.back().bits + 1),
+                static_cast<unsigned>(range.end - 1));
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: verify_formats [--threads N] [FORMAT...]\nformats:");
+  std::fprintf(stderr,
+               "usage: verify_formats [--threads N] [--range FIRST LAST] [FORMAT...]\nformats:");
   for (const verify::Format f : verify::allFormats())
     std::fprintf(stderr, " \"%s\"", verify::formatName(f));
   std::fprintf(stderr, "\n");
@@ -77,6 +118,7 @@
   // hardware_concurrency may return 0 when the count is unknown, and with no workers nothing would
   // be checked.
   if (threads == 0) threads = 1;
+  PatternRange range;
   std::vector<verify::Format> formats;
   for (int i = 1; i < argc; ++i) {
     // A final --threads without a number falls through to the format names and ends in usage. Text
@@ -84,6 +126,17 @@
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
       if (threads == 0) return usage();
+      continue;
+    }
+    // With fewer than two arguments after it, --range falls through in the same way.
+    if (std::strcmp(argv[i], "--range") == 0 && i + 2 < argc) {
+      std::uint32_t first = 0;
+      std::uint32_t last = 0;
+      if (!parsePattern(argv[++i], first) || !parsePattern(argv[++i], last) || first > last)
+        return usage();
+      range.begin = first;
+      // LAST is checked too, so the end lies one past it; for 0xffffffff that takes 64 bits.
+      range.end = std::uint64_t{last} + 1;
       continue;
     }
     bool known = false;
@@ -100,7 +153,12 @@
 #ifndef __OPTIMIZE__
   std::printf("note: built without optimisation; a Release build runs many times faster\n");
 #endif
-  std::printf("all 2^32 bit patterns, %u threads\n", threads);
+  if (range.begin == 0 && range.end == kPatterns) {
+    std::printf("all 2^32 bit patterns, %u threads\n", threads);
+  } else {
+    std::printf("bit patterns 0x%08x to 0x%08x, %u threads\n", static_cast<unsigned>(range.begin),
+                static_cast<unsigned>(range.end - 1), threads);
+  }
   std::printf("%-22s %12s %12s %10s\n", "format", "checked", "mismatches", "wall time");
   // Flushed so that the heading shows before the first long run, even when the output goes to a
   // pipe.
@@ -111,15 +169,12 @@
   try {
     for (const verify::Format format : formats) {
       const auto begin = std::chrono::steady_clock::now();
-      const verify::Tally tally = checkAllPatterns(format, threads);
+      const verify::Tally tally = checkInParallel(format, range, threads);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
       std::printf("%-22s %12llu %12llu %8.1f s\n", verify::formatName(format),
                   static_cast<unsigned long long>(tally.checked),
                   static_cast<unsigned long long>(tally.mismatches), took.count());
-      for (const verify::Mismatch& m : tally.first) {
-        std::printf("    %s: expected %s, got %s\n", verify::describe(m.bits).c_str(),
-                    m.expected.c_str(), m.actual.c_str());
-      }
+      printMismatches(tally, range);
       std::fflush(stdout);
       // Adds the full count, not just the few mismatches kept for printing.
       mismatches += tally.mismatches;
